On the invoice line screen, the stock figure can be wrong after a change of mind about the item. If the user goes back from the quantity to the item number and gives another item, a shorter "Qty On Hand" is written over the longer one, so 120 followed by 8 reads as 820. The user then decides on a quantity from a figure that is not real. The new item's stock should fully replace the old one. The labels and value positions of this screen should also be kept together in one place, with everything else on it looking as it does now.

The fault sits at the end of take_line_item, where the facts of a newly accepted item go to the screen. The item number is shown properly: its row is cleared from field_column and then printed. The description and the stock figure are written with print_at alone. That call places text at a position and erases nothing behind it, so whatever stood to the right of the new text stays there.

For the stock figure this matters, because plain_number_text gives bare digits without padding. Suppose the first item has 120 on hand. The row then shows 120 from column 36, which is value_column. The user goes back and gives an item with 8 on hand. Under the present code the 8 lands on the 1, the 2 and the 0 survive, and the screen reads 820. With the row cleared from column 36 first, it reads 8.

A second pair of values shows why this can go unnoticed. If the first item has 45 on hand and the second 1200, the longer text covers the shorter one and both versions show 1200. An item with nothing in stock after one with 100 is the worst case: the present code shows 000 with the two old zeros behind the new one, and the same order with 250 gives 050. The wrong figure appears when the new number has fewer characters than the old one.

The description has the same pattern but not the same symptom. Item descriptions are kept blank-padded to fifteen characters, so a new one covers the old one completely. I still want it to go through the same clearing step, because it would be odd for one of three neighbouring facts to depend on how its text happens to be stored.

The fault needs the step to run again on a screen that already holds an item's facts. take_line_item draws no frame around this output, and going back one field probably does not draw one either, since the frame belongs to taking up a line as a whole. That is the one piece of flow I should confirm by walking the keys. Even if some path did redraw, clearing before printing would do no harm.

show_item_facts contains the same three outputs with the same missing clear. There the frame is probably always drawn just before, so nothing stale is left to show through. But the two copies are how this kind of thing survives: the rule about clearing is written down in show_line, inside its local value_at, and neither copy of the item facts can use it. I want the rule in one helper that both the line values and the item facts go through.

The smallest remedy would be a single locate_clear_line before the stock figure in take_line_item. It would cure the symptom, but the layout would stay scattered. The labels are in draw_line_frame, the value columns are repeated as arguments in show_line, and the description's column is written as label_column + 17 in two functions. Each new value on this screen would again have to remember both its column and the clear.

So I describe the screen once, in line_rows: for each row from the entry number to the total, its label and the column where its value starts. put_line_value takes a row and a text, finds the column there, clears from it to the end of the row and prints. draw_line_frame then becomes a loop over the labels plus the two values it owns, the entry count and the running total, and show_line becomes a plain list of rows and texts.

I considered having take_line_item call show_item_facts, which would also leave one copy. But that function looks the item up by number, reads it and works out the available quantity itself. By the time take_line_item shows the facts, d.item and d.available are already filled, so the call would repeat that work and return a false that has no meaning at that point. A small function that only displays an item already in hand, put_item_facts, suits both callers better and leaves show_item_facts with its present contract, including returning false before anything is drawn.

These helpers can live in the file's unnamed namespace and take the Screen as a parameter. They need nothing from the invoice object, so the class declaration stays as it is and no other part of the program has to know about them. The signatures of draw_line_frame, show_line and show_item_facts do not move, and the backorder and posting code relies on none of these display details, only on functions such as available_quantity, running_total and line_extended_price.

put_line_value reaches an entry by the row's distance from number_row, which is simple but works only while the table follows the screen rows without a gap. A wrong order would put values in the wrong column, and a missing row would read past the end. I check this at compile time with a static_assert: each entry must have the next row number, and the last one must be total_row. The same check makes sure that no label reaches past the column where its value starts. The sixteen-character labels starting at column 20 end just before column 36, and the description label with its trailing blank ends just before column 37.

The positions must come out exactly as today. The description stays at column 37, because label_column + 17 equals field_column. The entry count was printed as one text with its label; printed separately at column 36 it follows the sixteen characters of "Entry Number--->" directly, so "Entry Number--->4 OF 3" looks the same. The discount keeps its percent sign, and the fraction is still multiplied by 100 for display. The order of drawing also holds: the labels come before any value, so no clear can wipe a label.

There is one more effect to weigh. Clearing to the end of the row also removes anything else standing to the right of a value on the rows of the item facts. I know of nothing the program puts there; the review marker is probably on the entry number row, which is filled only when the frame is drawn. For the rows handled by show_line this clearing already happens today, so the item facts simply join the existing behaviour.

A test should take a new line, give an item with 120 on hand, go back from the quantity, give one with 8 on hand, and read the row from column 36 to its end: 8 and then blanks. A second case with a longer figure after a shorter one should show the longer one whole. I would also compare the complete line screen for one ordinary item with known texts, covering the entry count, the twelve labels, the percent sign and the total, since that is what pins down that moving the layout into a table changes nothing else.

@@ -57,6 +57,42 @@
 constexpr int question_row = 22;
 constexpr int summary_column = 22;
 
+// One row of the line screen: its label, which starts at label_column, and the column where its
+// value starts.
+struct LineRow {
+  int row;
+  std::string_view label;
+  int column;
+};
+
+// The line screen from the entry number to the total. The rows stand in screen order without a
+// gap, because put_line_value finds a row by its distance from the first one. The values that
+// take_line asks for start at the column of their input field.
+constexpr LineRow line_rows[] = {
+    {number_row, "Entry Number--->", value_column},
+    {item_row, "Item Number---->", field_column},
+    {description_row, "Description----> ", field_column},
+    {on_hand_row, "Qty On Hand---->", value_column},
+    {ordered_row, "Qty Ordered---->", field_column},
+    {sold_row, "Qty Sold------->", value_column},
+    {price_row, "List Price----->", amount_field_column},
+    {discount_row, "Discount %----->", amount_field_column},
+    {sale_price_row, "Sale Price----->", value_column},
+    {extended_row, "Extended Price->", value_column},
+    {tax_row, "Sales Tax------>", amount_field_column},
+    {total_row, "Total Invoice-->", value_column},
+};
+static_assert(
+    [] {
+      int expected = number_row;
+      for (const LineRow& r : line_rows) {
+        if (r.row != expected++) return false;
+        if (label_column + int(r.label.size()) > r.column) return false;
+      }
+      return expected == total_row + 1;
+    }(),
+    "line_rows must hold every row in order, each label ending before its value");
+
 // Empty text does not count as a number. take_customer relies on this test before std::stod and
 // std::stoi, which throw on text without digits.
 bool all_digits(std::string_view text) {
@@ -67,6 +103,20 @@
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Shows a value on its row of the line screen. Clears from the value's column to the end of the
+// row first, so a shorter value leaves no digits of a longer one behind.
+void put_line_value(common::Screen& s, int row, std::string_view text) {
+  s.locate_clear_line(row, line_rows[size_t(row - number_row)].column);
+  s.print(text);
+}
+
+// Shows the facts of an item that has been read already.
+void put_item_facts(common::Screen& s, int number, const common::Item& item, double available) {
+  put_line_value(s, item_row, common::plain_number_text(number));
+  put_line_value(s, description_row, item.a.description);
+  put_line_value(s, on_hand_row, common::plain_number_text(available));
 }
 
 // A number with its sign position, as the system prints it.
@@ -291,15 +341,11 @@
 // so a caller must not use either of them then. take_line falls back to asking for the item in
 // that case.
 bool InvoiceEntry::show_item_facts(int number, common::Item& item, double& available) {
-  common::Screen& s = screen();
   const int position = find_item(number);
   if (position == 0) return false;
   item = common::read_item(rt(), item_block_, position);
   available = available_quantity(item);
-  s.locate_clear_line(item_row, field_column);
-  s.print(common::plain_number_text(number));
-  s.print_at(description_row, label_column + 17, item.a.description);
-  s.print_at(on_hand_row, value_column, common::plain_number_text(available));
+  put_item_facts(screen(), number, item, available);
   return true;
 }
 
@@ -402,21 +448,10 @@
 void InvoiceEntry::draw_line_frame(int number) {
   common::Screen& s = screen();
   screen().clear_rows(number_row, question_row);
-  s.print_at(number_row, label_column,
-             "Entry Number--->" + common::plain_number_text(number) + " OF " +
-                 common::plain_number_text(double(lines_.size())));
-  s.print_at(item_row, label_column, "Item Number---->");
-  s.print_at(description_row, label_column, "Description----> ");
-  s.print_at(on_hand_row, label_column, "Qty On Hand---->");
-  s.print_at(ordered_row, label_column, "Qty Ordered---->");
-  s.print_at(sold_row, label_column, "Qty Sold------->");
-  s.print_at(price_row, label_column, "List Price----->");
-  s.print_at(discount_row, label_column, "Discount %----->");
-  s.print_at(sale_price_row, label_column, "Sale Price----->");
-  s.print_at(extended_row, label_column, "Extended Price->");
-  s.print_at(tax_row, label_column, "Sales Tax------>");
-  s.print_at(total_row, label_column, "Total Invoice-->");
-  s.print_at(total_row, value_column, common::amount_text(running_total()));
+  for (const LineRow& r : line_rows) s.print_at(r.row, label_column, r.label);
+  const std::string stored = common::plain_number_text(double(lines_.size()));
+  put_line_value(s, number_row, common::plain_number_text(number) + " OF " + stored);
+  put_line_value(s, total_row, common::amount_text(running_total()));
   editor().draw_key_legend();
 }
 
@@ -424,21 +459,15 @@
 // lines_, or editing_ holds its index. Otherwise the total at the bottom counts it twice.
 void InvoiceEntry::show_line(const InvoiceLine& line) {
   common::Screen& s = screen();
-  const auto value_at = [&](int row, int column, const std::string& text) {
-    // Clears from the column to the end of the row first, so a shorter value leaves no digits of a
-    // longer one behind.
-    s.locate_clear_line(row, column);
-    s.print(text);
-  };
-  value_at(ordered_row, field_column, common::plain_number_text(line.ordered));
-  value_at(sold_row, value_column, common::plain_number_text(line.sold));
-  value_at(price_row, amount_field_column, amount_field_text(line.list_price));
+  put_line_value(s, ordered_row, common::plain_number_text(line.ordered));
+  put_line_value(s, sold_row, common::plain_number_text(line.sold));
+  put_line_value(s, price_row, amount_field_text(line.list_price));
   // The discount is kept as a fraction and shown as a percentage: 0.125 appears as 12.5.
-  value_at(discount_row, amount_field_column, amount_field_text(line.discount * 100) + "%");
-  value_at(sale_price_row, value_column, common::amount_text(net_unit_price(line)));
-  value_at(extended_row, value_column, common::amount_text(line_extended_price(line)));
-  value_at(tax_row, amount_field_column, amount_field_text(line.tax));
-  value_at(total_row, value_column, common::amount_text(running_total() + line_total(line)));
+  put_line_value(s, discount_row, amount_field_text(line.discount * 100) + "%");
+  put_line_value(s, sale_price_row, common::amount_text(net_unit_price(line)));
+  put_line_value(s, extended_row, common::amount_text(line_extended_price(line)));
+  put_line_value(s, tax_row, amount_field_text(line.tax));
+  put_line_value(s, total_row, common::amount_text(running_total() + line_total(line)));
 }
 
 InvoiceEntry::LineEnd InvoiceEntry::confirm_collected_line() {
@@ -568,10 +597,9 @@
     d.line.list_price = d.item.a.list_price;
   }
   d.have_item = true;
-  s.locate_clear_line(item_row, field_column);
-  s.print(common::plain_number_text(number));
-  s.print_at(description_row, label_column + 17, d.item.a.description);
-  s.print_at(on_hand_row, value_column, common::plain_number_text(d.available));
+  // After going back from the quantity, the facts of the item given before are still on the
+  // screen, and these have to replace them whole.
+  put_item_facts(s, number, d.item, d.available);
   // Needs d.available and d.taxable of the new item, so both are set above.
   derive_line(d);
   return LineStep::ordered;
